The status tests check what a failure factory does without an argument for `busy` only, and there only that the message is empty. Every other factory in the table is always called with the text "why". Each factory declares its own default argument, so one of them could come back with some text, or the wrong code, when called bare, and no test here would notice.

Please cover the call without an argument for every factory in the table: its own code, an empty message and a status that is not ok. A failure should still say which factory broke.

`StatusFactories` runs one test per row of its table, and that test always passes "why" to the factory. It checks the code, the message and `ok()`, so the call with a message is well pinned. The call without one is checked in a single place, in `KeepsTheMessageOfAFailure`, where `Status::busy().message` must equal the empty string. That line looks neither at the code nor at `ok()`, and it says nothing about the other fourteen factories.

The gap matters because `base/result.h` declares the default argument separately for each factory, with a comment that a failure may go without a message where no person reads it. Nothing ties the fifteen defaults together. If one of them became a piece of text, or if one factory filled in wording of its own when the message is empty, the present tests would still pass for any factory but `busy`.

The cause lies in the shape of the table. A row holds `make`, a pointer of type `Status (*)(std::string message)`. Default arguments belong to the declaration and are not part of a function's type, so a call through that pointer must always supply a string. The parameterised test therefore cannot make the bare call at all, however its body is written.

The cheapest idea is to call `make({})` through the existing pointer. That would catch a factory that reacts badly to an empty string, but it would still bypass the default argument, which is the very thing a caller relies on when writing `Status::busy()`. I want the test to go through the same syntax as real code, so each row needs a second callable that names the factory directly and passes nothing.

A captureless lambda does this: it converts to a plain `Status (*)()`, so `Factory` stays a simple aggregate. I call the member `makeWithoutMessage` and put it last, so the existing columns keep their order. A macro could produce the name, the pointer and the lambda from one token and make the rows shorter. I prefer to spell them out, because the file has no macros of its own and the table stays easy to search. The risk of spelling them out is a lambda copied from the wrong row, but the code check catches that, since no two rows share a code.

Take `corrupt` as an example. Under the present test, `make("why")` must give code `MRB_ERR_CORRUPT`, which is -17, the message "why" and a false `ok()`; `Status::corrupt()` is never called. With the new test, the row's lambda calls `Status::corrupt()`, and the result must have code -17, an empty message and a false `ok()`. If its default were changed to "damaged", the old test would still pass, while the new one would fail on the message, with the suffix `corrupt` in the test's name.

For `busy`, the existing check already demands an empty message, and I leave it where it is. The new test adds that `Status::busy()` carries -15 and is not ok. That is worth pinning, because a default `Status` also has an empty message: a bare factory that returned a plain success would satisfy the message check alone. Looking at the code and `ok()` together with the message separates a silent failure from a success.

I make this a second `TEST_P` on the same suite and do not extend the first one. The two calls are different cases, and a failing name should say which of them broke. Both share the instantiation, so the names still end in the factory's name. If a default argument were removed from the header altogether, the lambda would no longer compile, which is also a useful signal, since callers that pass nothing would stop compiling too.

Some comments need to follow. The one above `Factory` has to explain the new member and why the pointer alone is not enough. The one above the instantiation speaks of the last lambda, which becomes unclear once every row contains a lambda, so it should refer to the one after the table. The remark beside the `busy` check can point to the suite that covers each factory. The expectations follow from the declared defaults and from the codes already in the table, so the framework itself needs no change.

@@ -28,7 +28,7 @@
 
 TEST(Status, KeepsTheMessageOfAFailure) {
     EXPECT_EQ(Status::busy("\"a\" is held.").message, "\"a\" is held.");
-    // Called without an argument, a factory leaves the message empty.
+    // Called without an argument, a factory leaves the message empty; StatusFactories checks each.
     EXPECT_EQ(Status::busy().message, "");
 }
 
@@ -42,11 +42,13 @@
 }
 
 // One row of the table: name becomes the test's suffix, make is the factory under test, and code
-// is what it must produce.
+// is what it must produce. makeWithoutMessage calls the same factory without an argument: a call
+// through make cannot do that, because a function pointer does not carry default arguments.
 struct Factory {
     const char *name;
     Status (*make)(std::string message);
     int code;
+    Status (*makeWithoutMessage)();
 };
 
 class StatusFactories : public testing::TestWithParam<Factory> {};
@@ -60,25 +62,49 @@
     EXPECT_FALSE(status.ok());
 }
 
-// The last lambda names each instance after its factory, so a failure shows which one, for example
-// the suffix busy.
+// Called without an argument, each factory must leave the message empty, and must still set its own
+// code and give a status that is not ok.
+TEST_P(StatusFactories, ReturnTheSameCodeWithoutAMessage) {
+    const Status status = GetParam().makeWithoutMessage();
+
+    EXPECT_EQ(status.code, GetParam().code);
+    EXPECT_EQ(status.message, "");
+    EXPECT_FALSE(status.ok());
+}
+
+// The lambda after the table names each instance after its factory, so a failure shows which one,
+// for example the suffix busy.
 INSTANTIATE_TEST_SUITE_P(
     All, StatusFactories,
-    testing::Values(Factory{"invalidParameter", Status::invalidParameter, MRB_ERR_INVALID_PARAMETER},
-                    Factory{"invalidHandle", Status::invalidHandle, MRB_ERR_INVALID_HANDLE},
-                    Factory{"notFound", Status::notFound, MRB_ERR_NOT_FOUND},
-                    Factory{"notSupported", Status::notSupported, MRB_ERR_NOT_SUPPORTED},
-                    Factory{"permissionDenied", Status::permissionDenied, MRB_ERR_PERMISSION_DENIED},
-                    Factory{"ioError", Status::ioError, MRB_ERR_IO},
-                    Factory{"outOfMemory", Status::outOfMemory, MRB_ERR_OUT_OF_MEMORY},
-                    Factory{"cancelled", Status::cancelled, MRB_ERR_CANCELLED},
-                    Factory{"deviceRemoved", Status::deviceRemoved, MRB_ERR_DEVICE_REMOVED},
-                    Factory{"noSpace", Status::noSpace, MRB_ERR_NO_SPACE},
-                    Factory{"timedOut", Status::timedOut, MRB_ERR_TIMEOUT},
-                    Factory{"protocolError", Status::protocolError, MRB_ERR_PROTOCOL},
-                    Factory{"busy", Status::busy, MRB_ERR_BUSY},
-                    Factory{"notInitialized", Status::notInitialized, MRB_ERR_NOT_INITIALIZED},
-                    Factory{"corrupt", Status::corrupt, MRB_ERR_CORRUPT}),
+    testing::Values(Factory{"invalidParameter", Status::invalidParameter, MRB_ERR_INVALID_PARAMETER,
+                            [] { return Status::invalidParameter(); }},
+                    Factory{"invalidHandle", Status::invalidHandle, MRB_ERR_INVALID_HANDLE,
+                            [] { return Status::invalidHandle(); }},
+                    Factory{"notFound", Status::notFound, MRB_ERR_NOT_FOUND,
+                            [] { return Status::notFound(); }},
+                    Factory{"notSupported", Status::notSupported, MRB_ERR_NOT_SUPPORTED,
+                            [] { return Status::notSupported(); }},
+                    Factory{"permissionDenied", Status::permissionDenied, MRB_ERR_PERMISSION_DENIED,
+                            [] { return Status::permissionDenied(); }},
+                    Factory{"ioError", Status::ioError, MRB_ERR_IO,
+                            [] { return Status::ioError(); }},
+                    Factory{"outOfMemory", Status::outOfMemory, MRB_ERR_OUT_OF_MEMORY,
+                            [] { return Status::outOfMemory(); }},
+                    Factory{"cancelled", Status::cancelled, MRB_ERR_CANCELLED,
+                            [] { return Status::cancelled(); }},
+                    Factory{"deviceRemoved", Status::deviceRemoved, MRB_ERR_DEVICE_REMOVED,
+                            [] { return Status::deviceRemoved(); }},
+                    Factory{"noSpace", Status::noSpace, MRB_ERR_NO_SPACE,
+                            [] { return Status::noSpace(); }},
+                    Factory{"timedOut", Status::timedOut, MRB_ERR_TIMEOUT,
+                            [] { return Status::timedOut(); }},
+                    Factory{"protocolError", Status::protocolError, MRB_ERR_PROTOCOL,
+                            [] { return Status::protocolError(); }},
+                    Factory{"busy", Status::busy, MRB_ERR_BUSY, [] { return Status::busy(); }},
+                    Factory{"notInitialized", Status::notInitialized, MRB_ERR_NOT_INITIALIZED,
+                            [] { return Status::notInitialized(); }},
+                    Factory{"corrupt", Status::corrupt, MRB_ERR_CORRUPT,
+                            [] { return Status::corrupt(); }}),
     [](const testing::TestParamInfo<Factory> &each) { return std::string(each.param.name); });
 
 } // namespace
